Transform offers SetPosition, SetRotation and SetWorldPose, which take world values and work out the local ones under the current parent. The transform tests call none of them: poses are set through the local setters and only read back in world space. A mistake in that conversion, or a world setter that fails to report a change, would go unnoticed. Please cover these setters for an object under a turned and scaled parent, for one at the top level, for their effect on change counts, and for giving back a world pose taken earlier. The existing checks should stay.

The transform tests move objects in one direction only. They set local values with SetLocalPosition, SetLocalRotation and SetLocalScale, then compare position(), rotation() and lossyScale() with numbers worked out by hand. The header of Transform also declares SetPosition, SetRotation and SetWorldPose, which go the other way: they take a world value and must find the local value that produces it under the current parent. No test calls them. The nearest cover is SetParent with its keepWorldPose argument, which probably relies on the same conversion but does not exercise the setters as a caller would.

The gap matters because the typical mistake in such a setter is silent. If SetPosition stored the world value directly as the local one, an object at the top level would behave perfectly, since local and world values coincide there. Only an object under a moved, turned or scaled parent would land in the wrong place. The tests therefore have to use a parent whose pose is not the identity, and they have to compare the local result as well as the world one.

The pose test for changes above the leaf is a good starting point, because its last state already contains a shift, a quarter turn and an uneven scale. The root is at (5, 5) with scale (2, 3, 1), the middle object is turned by 90 degrees, and the leaf was last read at (5, 8). Today the test ends after the InverseTransformPoint check. Giving the leaf the world position (7, 11) from there forces every step to be undone: the offset from the root is (2, 6), which is (1, 2) before the root's scale and (2, -1) before the quarter turn.

That example shows the difference in value. With the checks as they stand, a SetPosition that copied (7, 11) into the local position would pass the whole test, because nothing calls it. With the new checks, the local position would read (7, 11) instead of (2, -1), and the world position would come out as (-17, 26) instead of (7, 11). Both checks would fail, and the local one would point straight at the missing conversion.

I also want to show that a world position is not a pin. A setter that wrote the cached world pose without updating the local values would pass a simple read-back. Moving the root to the origin afterwards settles this: the leaf must follow to (2, 6), which is the same offset without the root's (5, 5). That costs one more setter call and one more check.

For the general case I prefer a separate test with one parent and one child, so that a failure is easy to read. The parent is at (2, 1), turned by 90 degrees and scaled by 2 in x and y. The world position (-2, 3) is an offset of (-4, 2), which turns back to (2, 4) and halves to the local position (1, 2). A world rotation of 120 becomes 30 under the parent, and that step must leave the world position alone. Finally a whole pose is set at once, and its three parts are compared with the local position (0, -1, 0), the local rotation 60 and the local scale (0.5, 3, 1).

The parent's scale in that test is even in x and y on purpose. When one object has both a rotation and an uneven scale, the expected local position depends on the order in which the two are applied, and a hand-worked number would then rest on a convention that this test is not about. Uneven scale is still covered twice: the child's own target scale of (1, 6, 1) needs separate results for x and y, and the root in the pose test scales unevenly without turning itself.

The top level deserves its own short test, since there is no parent to convert through and that is likely a separate branch. There the local values must equal the given world values, including a z of 1 for the position. I give that object a child as well, so that setting a whole pose on it is seen to carry something along. With the object at (-1, 5), turned by 90 degrees and scaled by 2, the child's local (1, 0, 0) must read (-1, 7, 0) in the world, and its local position must not be touched.

Change counts are the other half of the contract. The header says that the count grows whenever the world pose may have changed, and a reader that keeps the last value depends on it. The present test drives the count through the local setters and through SetParent. I extend it with one call of each world setter: SetPosition on the root, then SetRotation and SetWorldPose on the child. After each call both the child and the grandchild must show a new count, and the grandchild is read first for the same reason as in the loop above it.

The remembered counts need care there. The check after child.SetParent(&other) compares with seen, and its point is that a new parent counts as a change by itself. If seen kept its value from before the world setters, that check would pass even when reparenting reported nothing. So seen has to be taken again after the last world setter, and the existing check keeps its full meaning.

The reparenting test already holds a copy of the world pose from before the first move, and it ends with the object back under its first parent, at a different rotation and scale. Calling SetWorldPose with that copy is a natural closing step. The world pose must match before again, and the local values must return to what the test set at the start: position (1, 1, 0), rotation 15 from 45 - 30, and scale 1 from 2 / 2.

Comparing a whole pose comes up in more than one place, so a small helper in the test's own anonymous namespace is worthwhile. It uses ExpectNear for the two vectors and the same 1e-4 for the rotation. I leave the three separate comparisons in the reparenting test as they are, because they read the individual getters and lose nothing by staying. I also keep the helper out of the shared test support header, since only these tests need it.

I avoid inputs whose outcome I would have to guess. All rotations and their local counterparts stay between 0 and 180 degrees, so the checks do not depend on whether angles are ever wrapped. Negative and zero scales are left out as well, because the header promises nothing specific about them. The only other thing to bring up to date is the comment at the top of the tests, which sums up what they cover and should mention setting world values too.

@@ -1,5 +1,5 @@
-// Cached world transforms: reads after changes above, change counts, and reparenting that keeps
-// the world pose.
+// Cached world transforms: reads after changes above, setters that take world values, change
+// counts, and reparenting that keeps the world pose.
 #include <gtest/gtest.h>
 
 #include "engine/object.hpp"
@@ -10,6 +10,13 @@
 namespace {
 
 using tw::testing::ExpectNear;
+
+// Compares all three parts of a pose, the rotation within the same tolerance as the vectors.
+void ExpectPoseNear(const Transform::Pose& actual, const Transform::Pose& expected) {
+  ExpectNear(actual.position, expected.position);
+  EXPECT_NEAR(actual.rotation, expected.rotation, 1e-4);
+  ExpectNear(actual.scale, expected.scale);
+}
 
 TEST(Transform, CachedPoseFollowsChangesAnywhereAbove) {
   World world;
@@ -33,6 +40,14 @@
   EXPECT_FLOAT_EQ(leaf.transform().rotation(), 90);
   ExpectNear(leaf.transform().lossyScale(), {2, 3, 1});
   ExpectNear(leaf.transform().InverseTransformPoint(leaf.transform().position()), {0, 0, 0});
+  // A world position has to be taken back through all of this: (7, 11) is (2, 6) away from the
+  // root, (1, 2) before the root's scale and (2, -1) before the quarter turn.
+  leaf.transform().SetPosition({7, 11, 0});
+  ExpectNear(leaf.transform().position(), {7, 11, 0});
+  ExpectNear(leaf.transform().localPosition(), {2, -1, 0});
+  // It does not pin the leaf there: a later move above still carries it along.
+  root.transform().SetLocalPosition({0, 0, 0});
+  ExpectNear(leaf.transform().position(), {2, 6, 0});
 }
 
 TEST(Transform, ChangeCountGrowsWhenThePoseMayHaveChanged) {
@@ -64,10 +79,70 @@
   }
   // The position was read since the count was taken; reading a pose must not count as a change.
   EXPECT_EQ(grandchild.transform().changeCount(), seenBelow);
+  // The setters that take world values count like the local ones, for the object itself and below
+  // it. The grandchild is read first here too.
+  root.transform().SetPosition({7, 0, 0});
+  EXPECT_NE(grandchild.transform().changeCount(), seenBelow);
+  EXPECT_NE(child.transform().changeCount(), seen);
+  seenBelow = grandchild.transform().changeCount();
+  seen = child.transform().changeCount();
+  child.transform().SetRotation(45);
+  EXPECT_NE(grandchild.transform().changeCount(), seenBelow);
+  EXPECT_NE(child.transform().changeCount(), seen);
+  seenBelow = grandchild.transform().changeCount();
+  seen = child.transform().changeCount();
+  child.transform().SetWorldPose({{1, 2, 0}, 60, {2, 2, 1}});
+  EXPECT_NE(grandchild.transform().changeCount(), seenBelow);
+  EXPECT_NE(child.transform().changeCount(), seen);
+  seen = child.transform().changeCount();
   Object& other = world.CreateObject("other");
   // A new parent counts as a change by itself, without any setter being called on the child.
   child.SetParent(&other);
   EXPECT_NE(child.transform().changeCount(), seen);
+}
+
+TEST(Transform, WorldSettersWorkOutTheLocalValuesUnderAParent) {
+  World world;
+  Object& parent = world.CreateObject("parent");
+  parent.transform().SetLocalPosition({2, 1, 0});
+  parent.transform().SetLocalRotation(90);
+  parent.transform().SetLocalScale({2, 2, 1});
+  Object& child = parent.CreateChild("child");
+  // The offset from the parent is (-4, 2); turned back by 90 degrees it is (2, 4), and half of
+  // that is (1, 2).
+  child.transform().SetPosition({-2, 3, 0});
+  ExpectNear(child.transform().position(), {-2, 3, 0});
+  ExpectNear(child.transform().localPosition(), {1, 2, 0});
+  // 120 - 90 = 30; turning the child in place must not move it.
+  child.transform().SetRotation(120);
+  EXPECT_NEAR(child.transform().rotation(), 120, 1e-4);
+  EXPECT_NEAR(child.transform().localRotation(), 30, 1e-4);
+  ExpectNear(child.transform().position(), {-2, 3, 0});
+  // All three at once: the offset (2, 0) turns back to (0, -2) and halves to (0, -1).
+  Transform::Pose pose{{4, 1, 0}, 150, {1, 6, 1}};
+  child.transform().SetWorldPose(pose);
+  ExpectPoseNear(child.transform().worldPose(), pose);
+  ExpectNear(child.transform().localPosition(), {0, -1, 0});
+  EXPECT_NEAR(child.transform().localRotation(), 60, 1e-4);
+  ExpectNear(child.transform().localScale(), {0.5f, 3, 1});
+}
+
+TEST(Transform, WorldSettersAtTheTopLevelSetTheLocalValues) {
+  World world;
+  Object& root = world.CreateObject("root");
+  Object& child = root.CreateChild("child");
+  child.transform().SetLocalPosition({1, 0, 0});
+  root.transform().SetPosition({3, -2, 1});
+  ExpectNear(root.transform().localPosition(), {3, -2, 1});
+  root.transform().SetRotation(40);
+  EXPECT_NEAR(root.transform().localRotation(), 40, 1e-4);
+  root.transform().SetWorldPose({{-1, 5, 0}, 90, {2, 2, 1}});
+  ExpectNear(root.transform().localPosition(), {-1, 5, 0});
+  EXPECT_NEAR(root.transform().localRotation(), 90, 1e-4);
+  ExpectNear(root.transform().localScale(), {2, 2, 1});
+  // The child goes along with its local position untouched: (1, 0) becomes (0, 2) from the root.
+  ExpectNear(child.transform().position(), {-1, 7, 0});
+  ExpectNear(child.transform().localPosition(), {1, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -99,6 +174,13 @@
   // The local rotation is likewise kept from the other parent: 45 - (-60) = 105, so the world
   // rotation is now 30 + 105 = 135.
   EXPECT_NEAR(moved.transform().rotation(), 30 + moved.transform().localRotation(), 1e-4);
+  // Giving the copied pose back under the first parent must also bring back the local values set
+  // at the start: rotation 45 - 30 = 15 and scale 2 / 2 = 1.
+  moved.transform().SetWorldPose(before);
+  ExpectPoseNear(moved.transform().worldPose(), before);
+  ExpectNear(moved.transform().localPosition(), {1, 1, 0});
+  EXPECT_NEAR(moved.transform().localRotation(), 15, 1e-4);
+  ExpectNear(moved.transform().localScale(), {1, 1, 1});
 }
 
 TEST(Transform, ReparentingIntoAnInactiveParentDisablesAndBack) {
